The message box capture in the tests drops the parent window and the caption, so a bridge that lost or swapped either one would go unnoticed. Please have the tests check that a registered message box hook receives all of its arguments unchanged, that its answer reaches the caller, and that registration keeps its own copy of the hooks until they are removed. UI modules depend on this.

captureBox is the test hook for message boxes. It leaves its first and third parameters unnamed and stores only text and style in a CapturedBox. The parent window and the caption are therefore lost before any check can look at them. If the bridge passed a null parent, or passed the text twice in place of the caption, every record in boxes would look the same as it does for a correct bridge. A UI module needs the parent to place its modal box and the caption to title it, so both belong to the contract worth pinning down.

I extend CapturedBox and captureBox rather than writing a second capture hook. A second hook would need its own store and its own answer logic, and the two would drift apart. The present code reads the records by member name, through style and text, so extra members should not disturb it. The one risk is a caller that passes a null caption. Today that is harmless because the caption is ignored, but building a std::string from a null pointer is undefined behaviour. I therefore record a null caption as an empty string, so that the hook accepts whatever it accepts now.

The new case calls ui::messageBox directly, because that gives me control over each argument. Take a call with the address of a local variable as parent, "question" as text, "First" as caption and MB_YESNO | MB_ICONQUESTION as style. At present the record holds only "question" and 0x24. Afterwards it also holds that address and "First". A second call with a null parent, the caption "Second" and MB_OKCANCEL shows that the values follow each call and are not left over from the first one.

The answers have to differ from the console behaviour, otherwise a bridge that ignored the hook could still pass. The bridge's header gives the safe answers without a UI module as IDOK for MB_OK and otherwise IDNO or IDCANCEL. With boxAnswer set to IDYES, captureBox answers IDYES to the yes/no box and IDOK to the OK/Cancel box, so neither result can come from the fallback. The icon bits do not disturb this: 0x24 masked with 0xF is still 4, which is MB_YESNO.

The header also states that TalloryRegisterUi copies the hooks. I can test that in the same case by clearing the local record straight after registration: a bridge that kept the pointer would then find a null messageBox and probably fall back to the console answer. At the end I register null and ask the yes/no question again while boxAnswer is still IDYES. The result must be IDNO and boxes must still hold two records, which shows that the hook is really gone. I remove the hooks before the size assertion, so a failure there does not leave captureBox registered for later tests.

@@ -65,17 +65,20 @@
     EXPECT_EQ(AddReferer(nullptr, buf, sizeof buf), -1);
 }
 
-// One record per message box the bridge shows through the registered hook.
+// One record per message box the bridge shows through the registered hook, with every argument the
+// hook received. A null caption is recorded as an empty one.
 struct CapturedBox {
+    HWND parent;
     std::string text;
+    std::string caption;
     uint32_t style;
 };
 std::vector<CapturedBox> boxes;
 // The answer given to yes/no boxes. Boxes of any other style are answered IDOK.
 int boxAnswer = IDNO;
 
-int captureBox(HWND, const char* text, const char*, uint32_t style) {
-    boxes.push_back({text, style});
+int captureBox(HWND parent, const char* text, const char* caption, uint32_t style) {
+    boxes.push_back({parent, text, caption != nullptr ? caption : "", style});
     // The low four bits of the style pick the button set, so masking with 0xF tells MB_YESNO apart
     // from MB_OK and the others.
     return (style & 0xF) == MB_YESNO ? boxAnswer : IDOK;
@@ -150,6 +153,36 @@
     ui::pumpMessages();
 }
 
+// The hook receives the arguments unchanged and its answer goes back to the caller. Both answers
+// differ from the console defaults, so they can only come from the hook.
+TEST(UiBridge, MessageBoxReachesTheRegisteredHook) {
+    TalloryUiHooks hooks{};
+    hooks.size = sizeof hooks;
+    hooks.messageBox = captureBox;
+    TalloryRegisterUi(&hooks);
+    hooks = TalloryUiHooks{};  // the bridge holds a copy, so clearing this record changes nothing
+
+    int window = 0;  // only its address is used, as a recognisable parent
+    boxes.clear();
+    boxAnswer = IDYES;
+    EXPECT_EQ(ui::messageBox(&window, "question", "First", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(ui::messageBox(nullptr, "choose", "Second", MB_OKCANCEL), IDOK);
+
+    // Once the hooks are removed, the safe answer is back and the hook is not called.
+    TalloryRegisterUi(nullptr);
+    EXPECT_EQ(ui::messageBox(&window, "question", "Third", MB_YESNO), IDNO);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].parent, &window);
+    EXPECT_EQ(boxes[0].text, "question");
+    EXPECT_EQ(boxes[0].caption, "First");
+    EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[1].parent, nullptr);
+    EXPECT_EQ(boxes[1].text, "choose");
+    EXPECT_EQ(boxes[1].caption, "Second");
+    EXPECT_EQ(boxes[1].style, MB_OKCANCEL);
+}
+
 // Accepts only the wave-settings dialog, and only when a context is passed.
 bool acceptDialog(int kind, HWND, void* context) {
     auto* c = static_cast<TalloryTargetDialogContext*>(context);
